The code that builds the demo transcript is hard to read and easy to get wrong. Rows that are only notices have to pass an empty text by hand. The row with a mention spells that mention out twice and needs a bare nullptr to reach the right argument. The recall notice gets its time only because an argument is read before the clock moves on. Please rewrite this part so that a row states what it is, a mention is written once, and the recall time is explicit. The stored demo messages must stay exactly as they are: same order, times, senders and content.

The post lambda in installTranscriptDemo takes six positional parameters: the chat, the sender's id, the sender's nickname, the fragments, the metadata and the mentions. The last two have defaults. That works, but a call says how a frame is put together and not what kind of row it makes. This function exists to be a readable tour of row kinds, so that is the wrong way round.

The most common case shows it best. A group event, an encryption notice or the poll line keeps its content in the metadata, yet the call still has to write Json::array({transcriptDemoText("")}) as its fragments. The reason for the empty string is explained only in a comment above transcriptDemoText. Someone who adds a notice and passes an empty array instead gets a row whose text is absent and not empty, which is what that comment warns about.

The mention row has a different problem. The same object, with kind, user_id and display, is typed once among the fragments and once in the mentions list, and a nullptr stands between the two to skip the metadata. Nothing ties the copies together. If one of them is changed to name another user, the bubble shows one person while the message's context lists another, and the code still compiles.

The recall notice depends on something quieter. Its recalled_at comes from at, the variable that post itself advances by 47 * 60'000 for every row. The value is right only because the argument is evaluated before the body of the lambda runs, and a two-line comment has to explain that. Someone who moves the metadata construction into post, or posts another row in between, changes the value without any sign of it at the call.

I therefore separate what a row holds from where it goes. A small TranscriptRow struct has fragments, metadata and mentions, with an empty array, null and an empty array as their defaults. These are the values the recall row and the old default arguments already rely on. textRow, noticeRow and mentionRow build the ordinary shapes, and post takes a chat, a sender and a row. The empty-string rule then lives in noticeRow alone, with its explanation next to it.

The sender gets the same treatment. The id and the nickname always travel together, so every call repeats a pair such as ada, adaName, and a mixed pair would compile. TranscriptSender holds both, and fromAda and fromBen are built once from the user records. The service line in the direct conversation still needs its own sender, svc-notice with the nickname Service, so that call constructs one in place.

For the recall time, post now returns the time it gave the row. The call for the poll row stores that as pollAt, and the recall row puts pollAt in recalled_at. The dependency becomes an ordinary named value. I write the recall row as a TranscriptRow with only its metadata set, because it is the single row without any fragments, and a function for one use would add little.

I considered turning the whole transcript into a table of rows with a loop over it. It would look tidy, but the recall row needs the time of the row before it, and the last row goes to another conversation and only when one exists. The table would need special entries for both, so plain calls in transcript order are simpler. I also considered using the DemoMessage struct directly at each call, but every row would then have to repeat the message id, the chat type and the sequence number that post fills in.

The mention row is a good example to check. Suppose Ada's id is u1 and her nickname is Ada. Today the fragments are the object with kind mention, user_id u1 and display Ada, followed by the text fragment that begins with " thanks!", and the mentions list holds an equal object. With mentionRow(fromAda, ...) the object is built once from fromAda.id and fromAda.nick and copied to both places. The keys are inserted in the same order, which matters because Json is an ordered_json and the state can be written to a file.

For the recall row, say the poll row is posted at time T. Today at equals T when the arguments for the next call are evaluated, so recalled_at is T, and the recall row's emitted_at is T + 2'820'000. With the new code post returns T for the poll row, pollAt is T, and the next call advances at by the same 2'820'000. Both numbers are unchanged, and the fragments of that row are still an empty array.

The two permission_result rows need some care, because they share a kind but not a shape. The first has an outcome and an operation with empty text, so it is a noticeRow. The second carries its own text together with metadata that holds only the kind, so textRow accepts optional metadata, null by default. Plain bubbles pass nothing there, and demoMessageFrame leaves the metadata key out of the payload when it is null, just as it does for them today.

Little else has to move. transcriptDemoText stays as the builder of a single fragment, and its old comment moves to noticeRow, where it now applies. The rows hand their metadata on with std::move, so I include utility, and string for the new structs. The marker key, the lookup of the two users and the public interface of LocalChatService are not part of this, and no caller needs to change.

A test should pin down the stored frames, not the helpers. It can run a demo service on a virtual clock, read the group's messages with storedFrames, and check three things: that the mention fragment equals the entry in the mentions list, that recalled_at equals the emitted_at of the preceding row, and that a notice row has exactly one text fragment with an empty string. All three already hold with the present code, so such a test guards the rewrite on both sides. Comparing the whole list of frames before and after, with the same clock and the same starting state, would be the strictest check, since any difference in order, key order or time would show up.

@@ -7,15 +7,47 @@
 #include "tests/support/fake_service/local_service_parts.h"
 #include "tests/support/fake_service/ws_frames.h"
 
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 using namespace localservice;
 
 namespace {
 
-// Rows whose content sits in the metadata still pass one text fragment with an empty string, so
-// the text they carry is empty rather than absent.
+// One text fragment of a row.
 Json transcriptDemoText(const std::string& text) { return Json{{"kind", "text"}, {"text", text}}; }
+
+// Who a row comes from.
+struct TranscriptSender {
+    std::string id;
+    std::string nick;
+};
+
+// What a row holds, apart from its chat, sender and time.
+struct TranscriptRow {
+    Json fragments = Json::array();
+    Json metadata = nullptr;
+    Json mentions = Json::array();
+};
+
+TranscriptRow textRow(const std::string& text, Json metadata = nullptr)
+{
+    return {.fragments = Json::array({transcriptDemoText(text)}), .metadata = std::move(metadata)};
+}
+
+// A row whose content sits in the metadata. It still has one text fragment with an empty string,
+// so the text it carries is empty rather than absent.
+TranscriptRow noticeRow(Json metadata) { return textRow("", std::move(metadata)); }
+
+// A text that opens with a mention. The message holds the mention twice: as a fragment, which
+// places it in front of the text, and in its list of mentions.
+TranscriptRow mentionRow(const TranscriptSender& whom, const std::string& text)
+{
+    const Json mention = {{"kind", "mention"}, {"user_id", whom.id}, {"display", whom.nick}};
+    return {.fragments = Json::array({mention, transcriptDemoText(text)}), .mentions = Json::array({mention})};
+}
 
 // A raw string, so its quotes, backticks and line breaks reach the message unchanged. It holds a
 // table, two fenced blocks in different languages, one command in backticks and one bare, so both
@@ -45,7 +77,7 @@
 
 // Finds the two demo users, creates a group for them and appends the rows through the local post
 // helper, which writes straight into the stored message logs. The order of the post calls is the
-// order of the transcript, in both position and time.
+// order of the transcript, in both position and time. The row functions above say what a row holds.
 void LocalChatService::installTranscriptDemo()
 {
     // The marker key makes this run once per stored state. It is written only at the end, so a
@@ -69,8 +101,8 @@
     int64_t at = Clock::current().nowMs() - 2 * 86'400'000;
     // Appends one message to a chat's log. The conversation pointer is used without a null test,
     // so chatId must name a conversation that already exists.
-    auto post = [&](const QString& chatId, const QString& from, const std::string& nick, Json fragments,
-                    Json metadata = nullptr, Json mentions = Json::array()) {
+    // Returns the time given to the row.
+    auto post = [&](const QString& chatId, const TranscriptSender& sender, const TranscriptRow& row) {
         Json& log = state_["messages"][chatId.toStdString()];
         // Indexing a chat without messages creates a null entry; it becomes an array here, before
         // the sequence number is taken from it and the frame is appended.
@@ -80,43 +112,38 @@
         log.push_back(demoMessageFrame({.messageId = messageId,
                                         .chatId = chatId.toStdString(),
                                         .chatType = (*c)["type"] == "group" ? "group" : "direct",
-                                        .sender = demoSender(from.toStdString(), "user", nick),
+                                        .sender = demoSender(sender.id, "user", sender.nick),
                                         .toId = chatId.toStdString(),
-                                        .fragments = fragments,
+                                        .fragments = row.fragments,
                                         .emittedAt = at += 47 * 60'000,
-                                        .mentions = mentions,
-                                        .metadata = metadata,
+                                        .mentions = row.mentions,
+                                        .metadata = row.metadata,
                                         .seq = nextSeq(log)}));
+        return at;
     };
-    const std::string adaName = user(ada)["nickname"];
-    const std::string benName = user(ben)["nickname"];
-    post(group, ada, adaName, Json::array({transcriptDemoText("")}), {{"kind", "group_created"}, {"actor_name", adaName}});
-    post(group, ben, benName, Json::array({transcriptDemoText("")}), {{"kind", "member_joined"}, {"member_name", benName}});
-    post(group, ada, adaName, Json::array({transcriptDemoText("Welcome to the transcript tour. Every kind of row is here.")}));
-    // The mention is passed twice: as a fragment, which places it in front of the text, and in the
-    // message's list of mentions. The nullptr between them keeps the metadata empty.
-    post(group, ben, benName,
-         Json::array({{{"kind", "mention"}, {"user_id", ada.toStdString()}, {"display", adaName}},
-                      transcriptDemoText(" thanks! Can you show **Markdown** with `inline code` and a link: https://example.org/docs")}),
-         nullptr, Json::array({{{"kind", "mention"}, {"user_id", ada.toStdString()}, {"display", adaName}}}));
-    post(group, ada, adaName, Json::array({transcriptDemoText(kTranscriptDemoReply)}));
-    post(group, ben, benName, Json::array({transcriptDemoText("")}), {{"kind", "group_renamed"}, {"actor_name", benName}, {"new_title", "Transcript tour"}});
-    post(group, ben, benName, Json::array({transcriptDemoText("")}), {{"kind", "encrypted_undelivered"}});
-    post(group, ben, benName, Json::array({transcriptDemoText("")}), {{"kind", "encrypted_unsupported"}});
+    const TranscriptSender fromAda{ada.toStdString(), user(ada)["nickname"].get<std::string>()};
+    const TranscriptSender fromBen{ben.toStdString(), user(ben)["nickname"].get<std::string>()};
+    post(group, fromAda, noticeRow({{"kind", "group_created"}, {"actor_name", fromAda.nick}}));
+    post(group, fromBen, noticeRow({{"kind", "member_joined"}, {"member_name", fromBen.nick}}));
+    post(group, fromAda, textRow("Welcome to the transcript tour. Every kind of row is here."));
+    post(group, fromBen,
+         mentionRow(fromAda, " thanks! Can you show **Markdown** with `inline code` and a link: https://example.org/docs"));
+    post(group, fromAda, textRow(kTranscriptDemoReply));
+    post(group, fromBen, noticeRow({{"kind", "group_renamed"}, {"actor_name", fromBen.nick}, {"new_title", "Transcript tour"}}));
+    post(group, fromBen, noticeRow({{"kind", "encrypted_undelivered"}}));
+    post(group, fromBen, noticeRow({{"kind", "encrypted_unsupported"}}));
     // Two forms of the same kind follow: this one has an outcome and an operation but empty text,
     // the next has only the kind and brings its own text.
-    post(group, ada, adaName, Json::array({transcriptDemoText("")}),
-         {{"kind", "permission_result"}, {"outcome", "allowed"}, {"operation", "shell"}});
-    post(group, ada, adaName, Json::array({transcriptDemoText("\u26A0\uFE0F Build finished with warnings")}),
-         {{"kind", "permission_result"}});
-    post(group, ben, benName, Json::array({transcriptDemoText("")}),
-         {{"kind", "poll_created"}, {"text_i18n", {{"en", "Ben started a poll (update to vote)"}}}});
-    // The argument is read before post advances the time, so recalled_at equals the time of the
-    // row above, 47 minutes before this row's own.
-    post(group, ada, adaName, Json::array(), {{"kind", "recall_notice"}, {"recalled_at", at}});
-    post(group, ben, benName, Json::array({transcriptDemoText("That table and the code look right to me.")}));
+    post(group, fromAda, noticeRow({{"kind", "permission_result"}, {"outcome", "allowed"}, {"operation", "shell"}}));
+    post(group, fromAda, textRow("\u26A0\uFE0F Build finished with warnings", {{"kind", "permission_result"}}));
+    const int64_t pollAt =
+        post(group, fromBen, noticeRow({{"kind", "poll_created"}, {"text_i18n", {{"en", "Ben started a poll (update to vote)"}}}}));
+    // The only row without any fragment. Its recalled_at is the time of the poll row above, 47
+    // minutes before this row's own.
+    post(group, fromAda, TranscriptRow{.metadata = {{"kind", "recall_notice"}, {"recalled_at", pollAt}}});
+    post(group, fromBen, textRow("That table and the code look right to me."));
     if (!direct.isEmpty())
-        post(direct, QStringLiteral("svc-notice"), "Service", Json::array({transcriptDemoText("\u2139 This conversation is kept for 30 days.")}));
+        post(direct, TranscriptSender{"svc-notice", "Service"}, textRow("\u2139 This conversation is kept for 30 days."));
     // The rows are dated in the past, so the group's update time is set to now separately.
     conversation(group)->operator[]("updated_ms") = Clock::current().nowMs();
     state_["transcript_demo"] = group.toStdString();
